The feedback for the two second chances does not always match their state. If a player holds the trigger until the invincibility charge runs out, the loop stays at full volume with no shield left, and the reported level and dimming drop below their range. Pressing again during the tail leaves the loop stuck at a partly faded volume. With short resurrection durations, an idle seat gets an audible loop and can rumble. Loop volumes, level and rumble should follow what is actually running, because players rely on them. Protection, charge costs and resurrection timing must stay as they are.

The invincibility loop volume comes from glow, so I first check where glow changes. In Invincibility::Update it is set to 1 only on a press that finds the seat idle and still has charge. It is reduced only in the branch for an unpressed trigger. Nothing in the pressed branch fades it, and the closing call to SetInvincibilityLoopVolume is skipped whenever empty is true.

That combination fails when the trigger is held until the charge is gone. The update that takes level to 0 or below sets empty, so the loop keeps the last volume it was given, which is 1. From then on every update with the trigger held is also empty, so the volume never changes until release. Protection itself ends 0.25 s later, because active is no longer renewed. The player hears a full shield and has none.

There is a quieter mismatch in the other direction. If the trigger is released and pressed again while active is still above 0, wasIdle is false, so glow is not raised. The shield goes back to full strength, but the loop stays at whatever volume the fade had reached, for as long as the trigger is held.

The level has a related problem. It is clamped at the start of the update and then reduced, so the value left behind for readers can be negative. GetDim computes 0.09 + 0.91 * level and is written for a level between 0 and 1. While an empty trigger is held, each idle update subtracts both the drain and the 0.15 penalty, so the seat reports a negative brightness the whole time.

Some numbers make this concrete. I take the fixed step of 0.08 s and a drain time of 3 s, which cost about 0.0267 of the level per update. Holding from a full level, the 38th update brings level to about -0.013. At present the loop stays at 1 from there on. Once active has run out, level is left at about -0.177 after each update and the dim value is about -0.071. With the new code the 38th update stores a level of 0 and a volume of 0.8. The volume then falls by 0.2 per update and is silent, up to rounding, at the 42nd, while the dim value rests at 0.09.

The rule I want is simple: glow is 1 in any update where the trigger holds the shield up, and it fades in every other update. To express it, I compute one flag, shielding, from the level after the drain and any penalty. An empty press is then a press without shielding. This gives the same answer as the present blocked logic: an idle press with level at or below 0 is empty, and a non-idle press is empty under the same comparison. The trigger sounds still play only when the shield goes up from idle.

With that flag, the fade moves out of the unpressed branch and serves both a release and a charge that has run out. Running out of charge therefore sounds exactly like letting go, which seems right, since both leave the same 0.25 s tail. For the press during the tail, take a release of two updates: glow falls from 1 to 0.6. Today the renewed shield plays at 0.6, and afterwards it plays at 1.

I considered silencing the loop at once when empty is true. That would cut the sound while the tail still protects the player, and it would make the two ways of losing the shield sound different. I also considered clamping inside GetDim, but Level has the same problem and the cause is the value stored here. Clamping level once at the end of the update fixes both readers. The clamp at the start is then redundant for every later update, provided level is changed only by this function and by Reset, which probably gives it a full charge.

Resurrection has its own version of the fault in UpdateLoop. There k is 3.5 / duration, and the volume is k * (progress - (1 - k)). For a duration below 3.5 s, k exceeds 1, so the offset changes sign and the volume is positive even at progress 0. With a duration of 2 s, k is 1.75, so an idle seat asks for a volume of 1.3125, and progress 1 asks for about 3.06.

Capping k at 1 is the natural repair. The 3.5 is a length in seconds before completion, and a resurrection shorter than that should simply rise over its whole length. At 2 s the volume then equals progress: 0 when idle, 0.5 halfway and 1 at the end. At 3.5 s and above, k is already at most 1, so the audible part is unchanged. For a duration of 8 s, progress 0.9 still gives about 0.148.

The same formula yields negative volumes early in a long resurrection, for example about -0.246 at progress 0 with a duration of 8 s. Audio probably treats those as silence, but I would rather pass 0 than depend on it. With k at most 1 and progress no higher than 1, the result also stays within the upper bound, so only the lower bound needs an explicit limit.

The rumble follows nearDone, which compares progress with 1 - 0.56 / duration. For any duration below 0.56 s that bound is negative: at 0.5 s it is -0.12. An idle seat at progress 0 therefore counts as nearly done, and ShouldRumble reports true with nothing running. Requiring progress above 0 removes this, and for durations of 0.56 s or more the answer is the same as before. It still has to be checked whether the settings allow a value that small, but the function takes any duration and should answer correctly for it.

I keep the declared interface untouched: the same members and signatures suffice, and the two duration formulas can be small local helpers beside the constants they use. The 3.5 gets a name there, since it is now used as a window length. std::clamp, std::min and std::max need the algorithm header. The comment saying that an empty press leaves the loop volume alone would become false, so it goes, and the file's opening description should state the new rule.

A test should hold the trigger past an empty charge and check that SeatLoopVolume for loop 0 falls to 0 while the trigger is still held, with Level at 0 and GetDim at 0.09. It should also press again inside the tail and expect a volume of 1. For resurrection, it should check loop 1 at progress 0 with a duration of 2 s, compare an audible value at 8 s with today's result, and confirm that an idle seat with a duration of 0.5 s does not rumble. The return value of Invincibility::Update and IsInvincible deserve a check over the same hold, because neither is meant to change.

@@ -5,8 +5,13 @@
  * Resurrection fills progress over the given duration while the trigger is held. Releasing, or
  * moving hard outside the grace and near-done windows, cancels it, costs an attempt and starts a
  * cooldown. While it fills, a three-state light pulse speeds up and brightens with progress.
+ * The feedback follows the state: the invincibility loop is at full volume while the trigger holds
+ * the shield up and fades otherwise, even if an empty trigger stays held. The resurrection loop
+ * and the near-done rumble stay off while no resurrection is in progress, whatever its duration.
  */
 #include "games/Pennet/Rules.h"
+
+#include <algorithm>
 
 #include "games/Pennet/Audio.h"
 #include "games/Pennet/Controllers.h"
@@ -18,6 +23,8 @@
 const float POST_INVINCIBILITY_GRACE_PERIOD = 0.25f;
 // Each fresh press after the first use costs 0.15 of the level up front.
 const float INVINCIBILITY_PENALTY = 0.15f;
+// The loop fades out over 0.4 s once the trigger no longer holds the shield up, whether it was
+// released or the charge ran out.
 const float INVINCIBILITY_GLOW_FADE = 0.4f;
 // A motion magnitude above this interrupts a resurrection.
 const float RESURRECTION_INTERRUPT_THRESHOLD = 1500.0f;
@@ -28,6 +35,23 @@
 // cooldown falls from 1 to 0 over 2 s, blocking a new attempt until it reaches 0.
 const float DURATION_RESURRECTING_SELF_COOLDOWN = 2.0f;
 const float DURATION_RESURRECTION_INTERRUPTION_FEEDBACK = 1.0f;
+// The resurrection loop is heard during the last 3.5 s.
+const float DURATION_RESURRECTION_LOOP = 3.5f;
+
+// Example: with duration 8, this holds once progress passes 0.93. With a duration below 0.56 the
+// bound is negative, so an idle seat at progress 0 has to be ruled out on its own.
+bool IsNearDone(float progress, float duration) {
+    if (progress <= 0.0f) return false;
+    return progress > 1.0f - DURATION_RESURRECTION_NEAR_DONE / duration;
+}
+
+// With duration 8, k is 0.4375, so the volume is positive only above progress 0.5625 and reaches
+// about 0.19 at progress 1. A duration below 3.5 caps k at 1, and the volume then equals progress:
+// silent when idle and 1 at the end.
+float ResurrectionLoopVolume(float progress, float duration) {
+    const float k = std::min(DURATION_RESURRECTION_LOOP / duration, 1.0f);
+    return std::max(k * (progress - (1.0f - k)), 0.0f);
+}
 }  // namespace
 
 void Invincibility::Reset(float charge, float drain) {
@@ -47,47 +71,41 @@
     const bool wasIdle = active <= 0.0f;
     active -= dt / POST_INVINCIBILITY_GRACE_PERIOD;
     invincible = active > 0.0f;
-    level = level < 0.0f ? 0.0f : (level > 1.0f ? 1.0f : level);
     if (active < 0.0f) active = 0.0f;
     if (active > 1.0f) active = 1.0f;
     bool empty = false;
+    // True when the trigger holds the shield up in this update.
+    bool shielding = false;
     if (!pressed) {
         // During the tail the charge keeps draining; only a fully idle seat recharges.
         if (active > 0.0f)
             level -= dt / drainTime;
         else
             level += dt / chargeTime;
-        if (level > 1.0f) level = 1.0f;
-        if (glow > 0.0f && active != 1.0f) {
-            glow -= dt / INVINCIBILITY_GLOW_FADE;
-            if (glow < 0.0f) glow = 0.0f;
-        }
     } else {
         level -= dt / drainTime;
-        bool blocked = false;
+        if (wasIdle && used) level -= INVINCIBILITY_PENALTY;
+        shielding = level > 0.0f;
+        empty = !shielding;
+    }
+    if (shielding) {
         if (wasIdle) {
-            if (used) level -= INVINCIBILITY_PENALTY;
-            if (level <= 0.0f) {
-                empty = true;
-                blocked = true;
-            } else {
-                if (controller->CanPlaySound()) audio->PlayInvincibilityTrigger(seat, controller->GetControllerIndex());
-                audio->PlayInvincibilityTrigger(seat);
-                glow = 1.0f;
-            }
-        }
-        if (!blocked) {
-            if (level > 0.0f) {
-                active = 1.0f;
-                invincible = true;
-                used = true;
-            } else {
-                empty = true;
-            }
-        }
-    }
-    // The loop volume is left untouched on an empty press.
-    if (!empty) audio->SetInvincibilityLoopVolume(seat, glow);
+            if (controller->CanPlaySound()) audio->PlayInvincibilityTrigger(seat, controller->GetControllerIndex());
+            audio->PlayInvincibilityTrigger(seat);
+        }
+        active = 1.0f;
+        invincible = true;
+        used = true;
+        // Also raised on a press during the tail, when the fade has already begun.
+        glow = 1.0f;
+    } else {
+        // A trigger held with no charge left fades the loop just as a release does.
+        glow = std::max(glow - dt / INVINCIBILITY_GLOW_FADE, 0.0f);
+    }
+    // Clamped after the drain and the penalty, so that Level and GetDim never see a value outside
+    // 0 to 1.
+    level = std::clamp(level, 0.0f, 1.0f);
+    audio->SetInvincibilityLoopVolume(seat, glow);
     return empty;
 }
 
@@ -115,8 +133,8 @@
 
 bool Resurrection::Update(Audio* audio, float dt, bool pressed, float magnitude, int seat, float duration,
                           Controller* controller) {
-    // Example: with duration 8, nearDone holds once progress passes 0.93.
-    nearDone = progress > 1.0f - DURATION_RESURRECTION_NEAR_DONE / duration;
+    // Judged on the progress reached by the previous update; an idle seat is never near done.
+    nearDone = IsNearDone(progress, duration);
     // At duration 8, progress gains 0.01 per 0.08 s step.
     if (pressed && cooldown == 0.0f && attempts != 0) {
         progress += dt / duration;
@@ -190,10 +208,7 @@
 }
 
 void Resurrection::UpdateLoop(Audio* audio, int seat, float duration) {
-    // With duration 8, k is 0.4375, so the volume is positive only above progress 0.5625 and
-    // reaches about 0.19 at progress 1.
-    const float k = 3.5f / duration;
-    audio->SetResurrectionLoopVolume(seat, k * (progress - (1.0f - k)));
+    audio->SetResurrectionLoopVolume(seat, ResurrectionLoopVolume(progress, duration));
 }
 
 }  // namespace Pennet
